The threaded grass-wind test keeps its three point winds in one place for all 40 frames, so each box expects the same number of winds every time. Only the phases change. A job thread that chose winds from an earlier frame's scene registry could go unnoticed. I want the winds that reach a box to differ from frame to frame, with point winds leaving the near boxes and turning up in the far one. Every recorded block should be checked against exactly the winds that reach its box in that frame, and the test should prove that such visits were recorded.

The test moves five winds, two directional and three point winds, over 40 frames, and lets two job threads record the winds of a few boxes. What it expects about which winds belong to which box is fixed before the first frame: the counts array says 5, 5 and 2, and nothing changes it. The three point winds are placed once, at x = 0, 40 and 80, and stay there.

That leaves a gap in what the test is meant to prove. The frame order is to move the winds, update the scene, then record, and the point of updating the scene is that its registry and its wind tree match the current frame. With static positions, the tree of the first frame is as good as the tree of the last one. If the phases are read from the wind units while recording, which is probably so, a scene update that did nothing after the first frame would still give matching counts and matching phases.

The phase comparison has a smaller weakness of its own. The expected list is cut to two or five entries according to got.size(), the size of what was recorded. The count check before it keeps this correct today, but the expectation should come from the frame and not from the result under test, and once counts vary a choice between two and five no longer works.

The remedy is to let the point winds travel. In each frame at most one of them stands in the far box and the others stand at home. awayIn gives the traveller from the frame number: point wind 0, then 1, then 2, then none, and the cycle starts again. The selection of every box therefore differs from the one in the frame before, and a stale tree would show up as a wrong count or a wrong set of phases.

I considered switching winds on and off through their life state instead. That would also vary the counts, but it would rest on how the scene treats inactive units, which is a different subject. Moving the winds exercises the spatial choice directly, and place() is already how the test puts a point wind into the world. I also considered calling collectGrassWinds to obtain the units themselves, but the test is about what lands in the recorded block, so comparing the block's phases stays closer to its purpose.

Two frames show the difference. In frame 0 point wind 0 is away, so the near boxes should hold the two directional winds and point winds 1 and 2, four in all, and the far box should hold the directional winds and point wind 0, three in all. In frame 3 nobody is away, and the counts are 5, 5 and 2. Under the present lines all 40 frames expect 5, 5 and 2, so frame 0 and frame 3 differ in nothing but their phases.

The positions are chosen so that the expectations do not depend on the exact shape of a wind's reach. The away point (5005, 0, 5005) lies inside the far box, which runs from 5000 to 5010 in x and z, and the home points lie inside both near boxes. The two areas are thousands of units apart while the attenuation is 30. The present test already relies on the home winds not reaching the far box, and the reverse follows from the same distance. Each block may take up to eight winds, so five never meets that limit.

The order within a frame matters. The move pass runs first and its phases are gathered, then the point winds take their places, then the expected lists are built, and only then does the scene update. The recording threads are released after that, so they see a registry built from the new places. Placing the winds after the update would make the test expect a selection the scene has not been told about.

The expected lists are shared between threads, so they have to follow the same rule as phases: only the update thread writes them, and only while the job threads wait at the barrier. The jobs merely read them between the start and end barriers. I sort them once on the update thread, so a job takes a const reference and does not build its own copy. This keeps the test free of data races of its own, which matters because it is meant to run under ThreadSanitizer.

A moving scenario can quietly stop moving if someone later changes the frame count or the boxes, so the test should also pin down that visits really happen. I count the far-box records that hold more than the directional winds. With 40 frames and a cycle of four there are 30 frames with a visitor, and the six records of a frame include the far box twice, once on each job thread, which gives 60. The number is computed from the constants, and it holds as long as the frame count is a multiple of the cycle, so I state that with a static_assert.

The existing checks keep their strength. The count is still compared before any phase is read from the block, the sorted phases must still be equal, and the total of recorded blocks and the final check that the phases moved both stay. One limit remains: a phase stands in for a wind's identity, so two winds with equal phases in the same frame could not be told apart. Their differing mPhase values make that unlikely, and the count check applies regardless. The comments on the boxes and at the top also have to change, because the far box no longer takes only the directional winds.

@@ -1,8 +1,10 @@
 // Grass-style draws recorded on job threads while the winds move frame
-// after frame, as the frame runs them: the update thread moves the winds
-// and updates the scene, then two job threads each record the winds of a
-// few boxes into their own piece of the frame's context. Every recorded
-// wind block holds the winds of its frame. Run under ThreadSanitizer by
+// after frame, as the frame runs them: the update thread moves the winds,
+// sends the point winds in turn to a far box and back, and updates the
+// scene, then two job threads each record the winds of a few boxes into
+// their own piece of the frame's context. Every recorded wind block holds
+// the winds that reach its box in its frame, with that frame's phases, so
+// neither an old phase nor an old registry passes. Run under ThreadSanitizer by
 // make tsan.
 #include "engine/app/sMain.h"
 #include "engine/environment/uGrassWind.h"
@@ -21,19 +23,32 @@
 
 struct GrassDrawThreads : SceneFixture {};
 
+constexpr int kDirections = 2, kPoints = 3;
+
+// A point wind's place at home, in both near boxes, and away, in the far box.
+vector3 homeOf(int point) { return {float(point) * 40.0f, 0, 0, 0}; }
+constexpr vector3 kAway = {5005, 0, 5005, 0};
+
+// The point wind that is away in a frame: each in turn, then none (-1).
+int awayIn(int frame) {
+    const int turn = frame % (kPoints + 1);
+    return turn < kPoints ? turn : -1;
+}
+
 TEST_F(GrassDrawThreads, DrawsOnJobThreadsTakeTheWindsOfTheirFrame) {
     constexpr int kFrames = 40, kJobs = 2;
     sMain main;
     main.mFps = 30.0f;
     std::vector<std::unique_ptr<uGrassWind>> winds;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDirections; ++i) {
         auto* w = new uGrassWindDirection;
         w->mPhase = 1.0f + float(i);
         winds.emplace_back(w);
     }
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new uGrassWindPoint;
-        p->mPoint = {float(i) * 40.0f, 0, 0, 0};
+    uGrassWindPoint* points[kPoints] = {};   // owned by winds
+    for (int i = 0; i < kPoints; ++i) {
+        auto* p = points[i] = new uGrassWindPoint;
+        p->mPoint = homeOf(i);
         p->mAttenuation = 30.0f;
         p->mPhase = 0.5f + float(i);
         p->Priority = uint32_t(i);
@@ -41,13 +56,15 @@
         winds.emplace_back(p);
     }
     for (auto& w : winds) w->setBeFlag(cUnit::BE_ACTIVE);
-    // Boxes that take every wind, and one far off that takes only the directional ones.
+    // Two near boxes that take the directional winds and every point wind at home, and one far off
+    // that takes the directional winds and the point wind that is away.
     const aabb boxes[3] = {{{-50, -50, -50, 0}, {150, 50, 50, 0}}, {{-10, -10, -10, 0}, {100, 10, 10, 0}},
                            {{5000, -10, 5000, 0}, {5010, 10, 5010, 0}}};
-    const float counts[3] = {5, 5, 2};
-    std::vector<float> phases;   // this frame's, written by the update thread only
+    // This frame's, written by the update thread only: the phase of every wind, and for each box
+    // the sorted phases of the winds that reach it.
+    std::vector<float> phases, wanted[3];
     cDraw pieces[kJobs];
-    std::atomic<int> wrong{0}, recorded{0};
+    std::atomic<int> wrong{0}, recorded{0}, visits{0};
     std::barrier recordStart(kJobs + 1), recordEnd(kJobs + 1);
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j)
@@ -58,16 +75,16 @@
                     cDraw& d = pieces[j];
                     scene->setupGrassWinds(&d, 8, boxes[b % 3], 0xFF, 0xFF, 1.0f, 1.0f, 1.0f);
                     const float* block = floats(d, 462);
-                    if (!block || block[2] != counts[b % 3]) {
+                    const std::vector<float>& want = wanted[b % 3];
+                    if (!block || block[2] != float(want.size())) {
                         wrong.fetch_add(1);
                         continue;
                     }
                     std::vector<float> got;
                     for (uint32_t i = 0; i < uint32_t(block[2]); ++i) got.push_back(block[4 + 4 * i + 2]);
                     std::sort(got.begin(), got.end());
-                    std::vector<float> want(phases.begin(), phases.begin() + ptrdiff_t(got.size() == 2 ? 2 : 5));
-                    std::sort(want.begin(), want.end());
                     if (got != want) wrong.fetch_add(1);
+                    if (b % 3 == 2 && got.size() > size_t(kDirections)) visits.fetch_add(1, std::memory_order_relaxed);
                     recorded.fetch_add(1, std::memory_order_relaxed);
                 }
                 recordEnd.arrive_and_wait();
@@ -83,6 +100,21 @@
             phases.push_back(w->mElapsedPhase);
         }
         if (f == 0) first = phases;
+        // The point winds take this frame's places before the registry is built from them.
+        const int away = awayIn(f);
+        for (auto& want : wanted) want.assign(phases.begin(), phases.begin() + kDirections);
+        for (int i = 0; i < kPoints; ++i) {
+            points[i]->mPoint = i == away ? kAway : homeOf(i);
+            points[i]->place();
+            const float phase = phases[size_t(kDirections + i)];
+            if (i == away) {
+                wanted[2].push_back(phase);
+            } else {
+                wanted[0].push_back(phase);
+                wanted[1].push_back(phase);
+            }
+        }
+        for (auto& want : wanted) std::sort(want.begin(), want.end());
         scene->update();
         frame.split(pieces, kJobs);
         recordStart.arrive_and_wait();
@@ -92,6 +124,9 @@
     for (std::thread& t : jobs) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(recorded.load(), kFrames * 6);
+    // The far box, recorded twice a frame, held a visitor in every frame that had one away.
+    static_assert(kFrames % (kPoints + 1) == 0);
+    EXPECT_EQ(visits.load(), kFrames / (kPoints + 1) * kPoints * 2);
     // The winds did move over the frames.
     EXPECT_NE(phases, first);
 }
